A polar-type series drawn as a single line or curve treats `tnDontPaint` exactly like `tnSkip`: the neighbours of a null point are joined directly, so missing data looks like measured data. When there is no fill, `tnDontPaint` should leave a visible gap at the null, in 2D and in orthogonal 3D views. A curve that closes its circle must not bridge the gap either, but should still run through its start where both ends are painted. A point alone between two gaps gets no line. `tnSkip`, `tnIgnore`, filled shapes and series without nulls must keep their present picture.

`DoDrawAll` collects the painted points between `FirstVisibleIndex` and `LastVisibleIndex` into one vector and hands that vector to a single canvas call. A point for which `IsPaintedPoint` is false is simply not added. The comment above the method says so openly: skipped nulls leave no gap, because their neighbours are joined directly.

`IsPaintedPoint` returns false for a null under both `tnDontPaint` and `tnSkip`, and true only under `tnIgnore`. By the time the points reach the canvas, the first two settings can no longer be told apart. The enumeration offers three treatments, but this way of drawing has only two results. A user who picks `tnDontPaint` to show that data is missing gets a straight line across the hole.

Take six visible points with indices 0 to 5, where point 2 is null, the brush is clear, the view is 2D and `TreatNulls` is `tnDontPaint`. Today the vector holds points 0, 1, 3, 4 and 5, and `Polyline` is called once with `n` equal to 5. The line from point 1 to point 3 looks like any other. What I want is two calls: one with points 0 and 1, and one with points 3, 4 and 5.

The distinction has to be made in the loop, because only the loop knows where a null was left out. I therefore replace the flat vector with a small helper in the anonymous namespace, `TOutlineRuns`, which is told about points and gaps in order and keeps one vector of points per unbroken run. No member is needed for this, so the class declaration stays as it is.

I considered changing `IsPaintedPoint` instead, but it answers a different question, namely whether a point itself is drawn. The pointers rely on that answer, and so does the polar drawing code. It keeps its result, and only its comment needs to say that the treatment of the outline is decided in `DoDrawAll`.

Sending series with nulls to the inherited drawing, as `dsSegments` does, is another possibility in `DrawAllValues`. It would lose the curve, since the curve exists only in `DoDrawAll`, and the picture would switch drawing method as soon as one value went missing. Splitting the points keeps the chosen draw style within each run.

A filled shape is the case where a gap makes no sense. A polygon needs one whole boundary, and filling each run separately would turn one area into several unrelated slices. I therefore record gaps only when the brush style is `bsClear`. With any other style, the loop produces a single run holding the same points as now, and `Polygon`, `PolygonWithZ` or the filled curve receives that run.

The helper opens a new run when a point arrives after a gap, not when the gap itself arrives. Two nulls in a row therefore count as one gap, and nulls at the beginning or the end create no empty run. If no point is painted at all, the list of runs is empty and the method returns early, as it does today with an empty vector.

The closed curve needs more care. `Curve` receives `ShouldCloseCircle()` as its closing flag, and passing true for every run would turn each run into its own loop. As soon as there is a gap anywhere, the flag has to be false. That alone would lose the legitimate piece between the last point and the first one, though, because a closed circle does continue there.

So for a closing curve I append the first run to the last one, provided neither end of the visible range is a null. In the example with point 2 null, the present call is one closed curve through 0, 1, 3, 4 and 5. The new call is one open curve through 3, 4, 5, 0 and 1. It passes through the start of the circle and stops on both sides of point 2. If point 0 is the null instead, the single run 1 to 5 stays open, whereas today it is closed from 5 back to 1.

`Polyline` has no closing flag in the present code and does not return to its first point. I leave that alone, so the ends are joined only for `dsCurve`. Making the plain line close as well would change charts that contain no null, which is a separate question.

A run can shrink to one point when a value sits between two nulls. There is nothing to join it to, so I skip runs of fewer than two points once the outline has gaps. The symbol still marks such a point if the pointer is visible, because the pointers go through their own loop. With a hidden pointer the point is not seen, which seems the honest result for a line drawing. Without gaps I do not apply this limit, so a series with a single point makes the same canvas call as before.

Pen and brush are set up once before the runs are drawn, and all runs share them and the depth `MiddleZ`. The reason `DrawAllValues` gives for using the inherited drawing in some cases, a single pen and a single plane, therefore still holds. Its wording speaks of one shape, so I adjust it. The header's comment on `DoDrawAll` also speaks of one polyline, polygon or curve, and its wording can follow separately. Existing charts that combine `tnDontPaint` with nulls will look different, and `tnSkip` gives them the joined line back.

A test should record the canvas calls for the six-point example under each value of `TreatNulls`. It should expect two polylines of 2 and 3 points for `tnDontPaint`, one of 5 for `tnSkip` and one of 6 for `tnIgnore`. Further cases worth pinning are the same nulls with a solid brush, which must still give one polygon of 5 points, and an orthogonal 3D view, where both runs must be drawn at `MiddleZ`. For a closing curve, the test should cover a null in the middle, a null at the first index and no null at all, checking the order of the points and the closing flag each time.

@@ -5,7 +5,8 @@
  * evens out the proportions, and ends with radii, centre and rectangle in agreement. The drawing
  * and conversion code reads that shared state, so it depends on this step having run. While a
  * series is active it also replaces the chart's 3D options and keeps a copy to put back. The
- * derived class adds pointers and joins its points with lines, a filled polygon or a curve.
+ * derived class adds pointers and joins its points with lines, a filled polygon or a curve. Lines
+ * and curves without a fill can stop at a null point and go on after it.
  */
 #include "chart/series/CircledSeries.h"
 
@@ -26,10 +27,51 @@
 #include "chart/series/PieGeometry.h"
 
 #include <cmath>
+#include <vector>
 
 namespace duz {
 
 namespace {
+
+// Gathers the points of an outline in runs. A run is drawn without a break, and a gap ends it, so
+// an outline without gaps is a single run. Two points, a gap and three points give runs of 2 and 3.
+struct TOutlineRuns {
+    std::vector<std::vector<TPoint>> Runs;
+    bool HasGaps = false;
+
+    void AddPoint(const TPoint& P)
+    {
+        // A run is opened by its first point, not by the gap before it. Neighbouring gaps and
+        // those at either end therefore leave no empty run.
+        if (Runs.empty() || FAfterGap)
+            Runs.emplace_back();
+        Runs.back().push_back(P);
+        FAfterGap = false;
+    }
+
+    void AddGap()
+    {
+        if (Runs.empty())
+            FStartsWithGap = true;
+        FAfterGap = true;
+        HasGaps = true;
+    }
+
+    // For an outline that returns to its start: the last run goes on into the first one, unless
+    // there is a gap at either end.
+    void JoinEnds()
+    {
+        if (Runs.size() < 2 || FStartsWithGap || FAfterGap)
+            return;
+        const std::vector<TPoint>& first = Runs.front();
+        Runs.back().insert(Runs.back().end(), first.begin(), first.end());
+        Runs.erase(Runs.begin());
+    }
+
+private:
+    bool FStartsWithGap = false;
+    bool FAfterGap = false;
+};
 
 // Brings an angle in radians into one positive turn. fmod keeps the sign of its argument, so a
 // negative remainder needs a turn added: -pi/2 becomes 3pi/2, and 5pi becomes pi.
@@ -647,7 +689,8 @@
     AxisYRadius = YRadius() - half - (symbol ? FPointer->VertSize() : 0);
 }
 
-// Null points are skipped unless TreatNulls is tnIgnore, which treats them as ordinary points.
+// Null points are not painted unless TreatNulls is tnIgnore, which treats them as ordinary points.
+// Whether the outline stops at such a null or joins its neighbours is decided in DoDrawAll.
 bool TCustomCircledSeries::IsPaintedPoint(int ValueIndex) const
 {
     return !IsNull(ValueIndex) || TreatNulls() == tnIgnore;
@@ -698,18 +741,31 @@
     }
 }
 
-// Draws the visible points as one shape. Skipped nulls leave no gap, as their neighbours are
-// joined directly. The chart and its canvas must exist, which DrawAllValues checks.
+// Draws the visible points as one shape, or as several open outlines. With tnDontPaint and no fill
+// a null leaves a gap. With tnSkip, and in a filled shape, the neighbours of a null are joined
+// directly. The chart and its canvas must exist, which DrawAllValues checks.
 void TCustomCircledSeries::DoDrawAll()
 {
     if (FirstVisibleIndex < 0)
         return;
-    std::vector<TPoint> points;
-    for (int i = FirstVisibleIndex; i <= LastVisibleIndex; ++i)
+    // A fill needs one whole boundary, so only an outline without a fill is interrupted.
+    const bool filled = Brush()->Style() != bsClear;
+    const bool gaps = !filled && TreatNulls() == tnDontPaint;
+    TOutlineRuns outline;
+    for (int i = FirstVisibleIndex; i <= LastVisibleIndex; ++i) {
         if (IsPaintedPoint(i))
-            points.push_back({CalcXPos(i), CalcYPos(i)});
-    if (points.empty())
-        return;
+            outline.AddPoint({CalcXPos(i), CalcYPos(i)});
+        else if (gaps)
+            outline.AddGap();
+    }
+    if (outline.Runs.empty())
+        return;
+    // Only the curve returns to its first point. With a gap it can no longer be closed as a whole,
+    // but it still runs through its start if both ends are painted.
+    const bool closing = FDrawStyle == dsCurve && ShouldCloseCircle();
+    if (closing)
+        outline.JoinEnds();
+    const bool closed = closing && !outline.HasGaps;
     TCustomAxisPanel* chart = ParentChart();
     TCanvas3D* canvas = chart->Canvas();
     canvas->AssignVisiblePenColor(Pen(), Pen()->Color() == clDuzColor ? SeriesColor() : Pen()->Color());
@@ -717,24 +773,30 @@
         canvas->Brush()->SetStyle(bsClear);
     else
         canvas->AssignBrush(Brush(), Brush()->Color() == clDuzColor ? SeriesColor() : Brush()->Color());
-    const int n = int(points.size());
-    // The curve call takes the depth and the closing flag itself, so it serves both 2D and 3D
-    // views.
-    if (FDrawStyle == dsCurve) {
-        canvas->Curve(points.data(), n, 0.5f, ShouldCloseCircle(), float(MiddleZ));
-        return;
-    }
-    if (chart->View3D()) {
-        // A clear brush gives lines only and any other style a filled polygon; in 3D both lie at
-        // the series' middle depth.
-        if (Brush()->Style() == bsClear)
-            canvas->Polyline(points.data(), n, MiddleZ);
-        else
-            canvas->PolygonWithZ(points.data(), n, MiddleZ);
-    } else if (Brush()->Style() == bsClear) {
-        canvas->Polyline(points.data(), n);
-    } else {
-        canvas->Polygon(points.data(), n);
+    for (std::vector<TPoint>& points : outline.Runs) {
+        const int n = int(points.size());
+        // A point alone between two gaps has no neighbour to be joined to; only its symbol, if
+        // visible, shows it.
+        if (outline.HasGaps && n < 2)
+            continue;
+        // The curve call takes the depth and the closing flag itself, so it serves both 2D and 3D
+        // views.
+        if (FDrawStyle == dsCurve) {
+            canvas->Curve(points.data(), n, 0.5f, closed, float(MiddleZ));
+            continue;
+        }
+        if (chart->View3D()) {
+            // A clear brush gives lines only and any other style a filled polygon; in 3D both lie
+            // at the series' middle depth.
+            if (filled)
+                canvas->PolygonWithZ(points.data(), n, MiddleZ);
+            else
+                canvas->Polyline(points.data(), n, MiddleZ);
+        } else if (filled) {
+            canvas->Polygon(points.data(), n);
+        } else {
+            canvas->Polyline(points.data(), n);
+        }
     }
 }
 
@@ -752,9 +814,9 @@
     // Later drawing covers earlier drawing, so pointers meant to lie behind go before the lines
     // and the others after them.
     DoDrawPointers(true);
-    // One shape has a single pen and a single plane. Lines coloured by point, separate segments
-    // and 3D views that are not orthogonal therefore go to the inherited drawing instead of
-    // DoDrawAll.
+    // DoDrawAll uses a single pen and a single plane, also when nulls split the outline. Lines
+    // coloured by point, separate segments and 3D views that are not orthogonal therefore go to
+    // the inherited drawing instead.
     const bool perPoint = (ColorEachPoint() && FColorEachLine) || FDrawStyle == dsSegments
                           || (chart->View3D() && !chart->View3DOptions()->Orthogonal());
     if (perPoint)
